The code in InputBridge::handle that serves the focused text box is harder to follow than it needs to be. Typed text and key presses each look up the box and keep it alive in their own way, and the clipboard handling sits deep inside the nested key switch. Make this part simpler, with one rule for holding the box, and keep the behaviour exactly as it is.

The SDL_TEXTINPUT and SDL_KEYDOWN cases both begin by asking engine::TextBox::focused() for a raw pointer, and both then construct a RefPtr named keep whose only purpose is to hold a reference. That reference matters, because inserting text runs the box's listeners, and one of them may remove the box while its own member function is still executing. The rule is therefore written twice, each time as a raw box plus a second variable that looks unused. Someone who adds another text event could easily copy the lookup and forget the handle.

The simplest cure is to have the lookup return the owning handle itself. A small focusedBox() in the anonymous namespace returns engine::RefPtr<engine::TextBox>, so a caller that stores the result in a local variable holds the box for as long as it uses it. RefPtr already converts from a raw pointer, tests as a bool and forwards operator->, so the calls on box read as before. I prefer this to merging the two cases, because they answer differently: typed text is always used when a box has focus, while a key may still be refused.

The paste code is the other awkward part. Under SDLK_v, it fetches the clipboard text, copies it, frees SDL's buffer, cuts the copy at a line break and inserts the result, all inside a switch within a switch. I move that into pasteLine(), which takes the box and leaves the key case with only its decision: return false without Ctrl or without clipboard text, otherwise paste and return true. A helper that returned the line as a string would look neater, but it would turn a null result from SDL_GetClipboardText() into an empty string, and the caller would then call insertText("") where today it makes no call. Passing the box in lets the helper return early and keeps that case unchanged.

With "ab\r\ncd" on the clipboard, find_first_of gives 2 and the box receives "ab", both in the present code and in the new code. With "abcd" it gives npos, so substr keeps the whole text. With "\ncd" it gives 0 and insertText receives an empty string either way. In each of these cases handle returns true, as it also does when the fetched pointer is null. The buffer is still freed before insertText runs, so nothing a listener does can affect SDL's memory.

The signature of handle does not change, so the window code that forwards events to it needs no adjustment. The existing tests already cover typed text with and without an open keyboard, as well as backspace and return. Two further cases are worth pinning down: a text-changed listener that removes the box while typed text or a paste is being inserted, and a Ctrl+V paste of text containing a line break. Whether the paste case can run under the test set-up depends on the clipboard support of SDL's video driver there, which still has to be checked.

@@ -18,6 +18,23 @@
 
 engine::EventDispatcher* dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The text box whose keyboard is open, or empty. Keep the handle while calling the box: its
+// listeners may remove it.
+engine::RefPtr<engine::TextBox> focusedBox() {
+  return engine::TextBox::focused();
+}
+
+// Types the clipboard's text into the box, one line only: the boxes are single-line.
+void pasteLine(engine::TextBox* box) {
+  char* pasted = SDL_GetClipboardText();
+  if (!pasted)
+    return;
+  std::string text(pasted);
+  SDL_free(pasted);
+  // "ab" followed by a line break and "cd" pastes as "ab"; with no break the whole text is kept.
+  box->insertText(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -66,18 +83,15 @@
       }
       return false;
     case SDL_TEXTINPUT:
-      if (engine::TextBox* box = engine::TextBox::focused()) {
-        engine::RefPtr<engine::TextBox> keep(box);  // its listeners may remove it
+      if (engine::RefPtr<engine::TextBox> box = focusedBox()) {
         box->insertText(event.text.text);
         return true;
       }
       return false;
     case SDL_KEYDOWN: {
-      engine::TextBox* box = engine::TextBox::focused();
+      engine::RefPtr<engine::TextBox> box = focusedBox();
       if (!box)
         return false;
-      // Holds the box while its own listeners run, as for typed text.
-      engine::RefPtr<engine::TextBox> keep(box);
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
           box->deleteBackward();
@@ -93,15 +107,7 @@
           // A plain v is left unused here; its letter arrives as a text input event.
           if (!(event.key.keysym.mod & KMOD_CTRL) || !SDL_HasClipboardText())
             return false;
-          if (char* pasted = SDL_GetClipboardText()) {
-            // One line only: the boxes are single-line.
-            std::string text(pasted);
-            SDL_free(pasted);
-            // "ab" followed by a line break and "cd" pastes as "ab"; with no break the whole text
-            // is kept.
-            text = text.substr(0, text.find_first_of("\r\n"));
-            box->insertText(text);
-          }
+          pasteLine(box.get());
           return true;
         default:
           return false;
